The hand-computed checks of limits and joins try one arrangement of sizes each: a wider lower limit, a shorter left part when centring, a taller left part when scaling. Cover the opposite arrangements too, so that a layout that measures the wrong part is caught.

The limits and join checks with worked-out rectangles fix one arrangement per function. For `DrawWithLimits` the lower limit scales to 26 x 88 and the upper to 6 x 66, so the lower one is both wider and taller. For `JoinCentred` the left box is 133 high and the right one 221, so only the left part is moved down. For `JoinScaled` the left box is 133 high and the right one 100, so only the right part is stretched.

Each arrangement leaves a plausible mistake undetected. If the body's x came from the lower limit alone, the present limits case would still give 26. If `JoinCentred` always put the right part at y = 0, or `JoinScaled` took its height from the left part, the present cases would still pass. The header promises symmetric behaviour: both limits are left-aligned at x = 0, joined parts are centred vertically, and scaled parts are stretched to the common height.

I reuse the same box sizes in the opposite roles, because the numbers are already explained beside them and the expected values follow by the same arithmetic. With the limits exchanged, the body belongs at (26, 44), the upper limit fills 26 x 88 at the origin, and the lower one starts at 44 + 133 - 33 = 144. The whole is 56 x 210. A body placed by the lower limit alone would land at x = 6 and fail. With the centred parts exchanged, the 133-unit part belongs at (30, 44) and the size stays 50 x 221.

For `JoinScaled` I exchange only the heights and keep the widths and factors. The right part therefore still starts at 79 and the size is still 134 x 133, but now the left box of height 100 has to be stretched to 133. I avoid odd height differences when centring, since the header does not say how a half unit is rounded. The existing expectations stay as they are, and the new ones should hold for the drawing functions as documented.

@@ -54,6 +54,11 @@
 	// 66. The lower limit starts half of its 88 units above the body's bottom.
 	EXPECT_EQ(d.GetSize(), Size(56, 33 + 133 + 44));
 	EXPECT_EQ(Placed(d), (std::vector<Rect>{At(26, 33, 30, 133), At(0, 0, 6, 66), At(0, 33 + 133 - 44, 26, 88)}));
+	// With the limits exchanged the upper one is the wider and the taller: the body still goes
+	// right of 26, but 44 units down, and the lower limit starts 33 units above its bottom.
+	Drawing exchanged = DrawWithLimits(Box(30, 133), Box(10, 100), Box(40, 133));
+	EXPECT_EQ(exchanged.GetSize(), Size(56, 44 + 133 + 33));
+	EXPECT_EQ(Placed(exchanged), (std::vector<Rect>{At(26, 44, 30, 133), At(0, 0, 26, 88), At(0, 44 + 133 - 33, 6, 66)}));
 	EXPECT_EQ(Describe(DrawWithLimits("f", "0", "1")),
 	          Describe(DrawWithLimits(TextElement("f"), TextElement("0"), TextElement("1"))));
 	EXPECT_EQ(Describe(DrawWithLimits(Box(5, 5), "0", "1")),
@@ -66,12 +71,21 @@
 	Drawing centred = JoinCentred(Box(20, 133), Box(30, 221));
 	EXPECT_EQ(centred.GetSize(), Size(50, 221));
 	EXPECT_EQ(Placed(centred), (std::vector<Rect>{At(0, 44, 20, 133), At(20, 0, 30, 221)}));
+	// With the parts exchanged the right one is the shorter and moves down by the same 44.
+	Drawing exchanged = JoinCentred(Box(30, 221), Box(20, 133));
+	EXPECT_EQ(exchanged.GetSize(), Size(50, 221));
+	EXPECT_EQ(Placed(exchanged), (std::vector<Rect>{At(0, 0, 30, 221), At(30, 44, 20, 133)}));
 
 	// the factors move the right part and size the whole; both parts get the height
 	Drawing scaled = JoinScaled(Box(61, 133), 1.3, Box(50, 100), 1.1);
 	// The right part starts at int(61 * 1.3) = 79, and the width truncates 79.3 + 55 to 134.
 	EXPECT_EQ(scaled.GetSize(), Size(int(61 * 1.3 + 50 * 1.1), 133));
 	EXPECT_EQ(Placed(scaled), (std::vector<Rect>{At(0, 0, 61, 133), At(79, 0, 50, 133)}));
+	// A taller right part sets the height, and the left part is the one stretched. The widths and
+	// factors are the same, so the placements are too.
+	Drawing rightTaller = JoinScaled(Box(61, 100), 1.3, Box(50, 133), 1.1);
+	EXPECT_EQ(rightTaller.GetSize(), Size(134, 133));
+	EXPECT_EQ(Placed(rightTaller), (std::vector<Rect>{At(0, 0, 61, 133), At(79, 0, 50, 133)}));
 }
 
 TEST(Compose, HugeOrUndefinedFactorsAreHeldInRange)
